The builder tests show where the builder stops: too many Include copies, too deep a layout, a file that includes itself, a file it cannot read. They say little about layouts just inside those rules or elements beside the part left out, so a builder that stops slightly early, or drops a neighbour, could still pass. Please cover copy counts and nesting depths around their limits, Includes that share the copy limit, a file included repeatedly without a cycle, wide but shallow layouts, and the siblings of a failed Include or ChildLayout. Existing expectations must stay.

The tests I am changing describe refusals well and acceptance poorly. The nesting test builds 900 nested containers and expects `CDialogBuilder::kMaxNesting` levels. The Include table expects 400 children from 200 copies of `pair.xml`, with no debugger text, and expects 40 copies of `rows.xml` to run out of copies. What I miss is a systematic look at the two sides of each limit and at the elements next to whatever is left out.

The nesting test shows the gap most clearly. With a depth of 900 and a result equal to the limit, it proves that a cutoff exists and where a very deep tree ends. It does not directly say that a tree of exactly the permitted depth arrives whole, or that one level fewer is left alone. I want depths of one below the limit, the limit itself, one above it, and still 900. The first two must come back at their full depth and the other two at the limit.

The header gives `kMaxNesting` as 200, so a document of 199 containers should count 199 levels, one of 200 should count 200, and one of 201 should count 200. Today only the 900 document is built, and it counts 200. I derive the depths from the constant rather than writing 199, 200 and 201, so the cases follow the limit if somebody moves it.

That needs the document and the level count more than once. I move both out of the test body into two small functions, `NestedContainers` and `CountLevels`. The counting rule stays as it is: the root is level 1, and the walk steps into the only child until a level does not have exactly one. One test with a table is easier to read than four tests that repeat two loops each.

Depth also has a natural counterpart in width. A builder that counts elements visited instead of elements open would still cut a straight chain at the right level, because in a chain the two numbers are equal. So I add a layout with twice `kMaxNesting` containers side by side, each holding one control named `leaf`. It is only a few levels deep, so every container must be present and each must hold its `leaf`. Checking the inner control matters, since a miscounting builder could keep the containers and lose what is in them.

For the copy limit, I keep the existing rows and extend the table. A count of 201 is the smallest request over the limit: it should give the same 400 children as 200 copies, plus the text `asks for 201 copies; 200 built`. Under the present table, 200 copies is the accepted side, and no neighbouring row is one copy away from it.

Two Includes next to each other are a separate question. The limit probably belongs to the whole build, since the `rows.xml` case counts the rows and their nested pairs together. With 150 copies followed by 50, the total is exactly 200, so I expect 400 children and silence. With 150 followed by 100, only 50 copies remain for the second Include, so I again expect 400 children, but with the text `asks for 100 copies; 50 built`.

The nested form gets the same treatment. The existing comment says that 40 rows and the pairs of the first four exhaust the limit, which means the rows themselves are paid for first. Four rows therefore cost 4 copies plus 160 pairs, 164 in all, and should build 320 children quietly. Five rows cost 5, the first four take 160 for their pairs, and the fifth row finds 35 left. That gives 195 pairs, or 390 children, and a text ending in `35 built`. This is more exact than the case with 40 rows, where the row that runs out gets nothing at all.

Each case in that loop also gains a control named `after` behind its Includes. The size check then becomes `c.children + 1`, and the last name must be `after`. The per-case numbers in the table keep their meaning, and the loop additionally proves that running out of copies does not end the surrounding element list. I guard the call to `back` with an assertion that the list is not empty, because a broken build should fail the test and not crash it.

Several of these tests need the same few lines: write `main.xml` with a `VerticalLayout` around some elements, then build it. I put that into `BuildMain` on the `SkinFolder` fixture, beside `Write`. The loop can use it while the debugger handler is active, since writing a small file has no reason to send debugger text. The text is still cleared before the handler is installed, so each case sees only its own output.

The self-inclusion rule needs its opposite as well. The existing expectation lists `self`, `ping` and `pong` once each, and a builder that remembered every file it had ever opened would satisfy it too. Refusing every repeated file would be wrong for ordinary skins, where one fragment is used in many places. So I include `leaf.xml` from `left.xml`, from `right.xml` and directly from the main layout. None of these is a cycle, and the expected order is `left`, `leaf`, `right`, `leaf`, `leaf`. I use one spelling of the name throughout, because whether another case opens the same file may depend on the file system.

Unreadable files are checked today as whole layouts, where `Create` returns null. As Includes they sit among other elements, and there I want a missing file and a malformed one to contribute nothing while `before`, the content of a later good Include and `after` all remain in order. The malformed file contains a control named `lost`, so a partly built Include would show up by name. I expect this to hold, because `BuildInclude` returns nothing and so probably has no way to end its caller's pass.

The ChildLayout test has the same shape. Its main layout has a `bad` entry with a missing file and a `none` entry without a file, and both are expected to be empty, but nothing comes behind them. I place a further ChildLayout named `later` after them, with its own `later.xml`, and expect its `tail` control once the tree is attached. I give it a separate file with a distinct control name, so that the case does not rest on how the manager treats two controls of the same name.

I considered asserting how many levels an Include adds to the nesting, but I would be guessing at the exact arithmetic, so I leave that out. The tests should pin down only results that follow from the declared limits and the expectations already here. The file comment needs one more sentence, since its summary of the cases would otherwise be incomplete. No existing check is loosened: the 900 level case, the 200 copy case and the ChildLayout checks all keep their expected results.

@@ -5,7 +5,9 @@
  * count, the bound on copies, includes that revisit a file, and files that are missing or broken.
  * They also cover unknown element names, creator lookup order, a parent without a container, the
  * nesting cutoff, ChildLayout content that is built when the tree joins a manager, and builds into
- * an attached parent. DebugLines captures the text the builder writes to the debugger during one
+ * an attached parent. For the bound, the cutoff, revisited files and files that fail, they also
+ * cover layouts just within the rule or the elements beside the part left out.
+ * DebugLines captures the text the builder writes to the debugger during one
  * build.
  */
 #include <UIControl.h>
@@ -37,6 +39,12 @@
     // ASSERT in a void helper returns only from the helper, so the test goes on after a failed
     // write.
     void Write(const wchar_t* name, const std::string& xml) { ASSERT_TRUE(TestFiles::Write(folder_ + name, xml)); }
+    // Writes main.xml with a VerticalLayout around the given elements and builds it.
+    std::unique_ptr<CControlUI> BuildMain(const std::string& elements) {
+        Write(L"main.xml", "<Window><VerticalLayout>" + elements + "</VerticalLayout></Window>");
+        CDialogBuilder builder;
+        return std::unique_ptr<CControlUI>(builder.Create(L"main.xml"));
+    }
 
     std::wstring folder_;
 };
@@ -94,16 +102,29 @@
         // the first four exhaust the bound.
         {"<Include source=\"rows.xml\" count=\"40\"/>", 2 * 4 * 40, "Include of \"pair.xml\" asks for 40 copies; 0 built"},
         {"<Include source=\"pair.xml\" count=\"200\"/>", 400, ""},
+        {"<Include source=\"pair.xml\" count=\"201\"/>", 400,
+         "Include of \"pair.xml\" asks for 201 copies; 200 built"},
+        // Includes side by side share the bound: the second gets what the first leaves.
+        {"<Include source=\"pair.xml\" count=\"150\"/><Include source=\"pair.xml\" count=\"50\"/>", 400, ""},
+        {"<Include source=\"pair.xml\" count=\"150\"/><Include source=\"pair.xml\" count=\"100\"/>", 400,
+         "Include of \"pair.xml\" asks for 100 copies; 50 built"},
+        // 4 rows and their 160 pairs fit. 5 rows and the pairs of the first four leave 35
+        // copies for the fifth.
+        {"<Include source=\"rows.xml\" count=\"4\"/>", 2 * 4 * 40, ""},
+        {"<Include source=\"rows.xml\" count=\"5\"/>", 2 * (4 * 40 + 35),
+         "Include of \"pair.xml\" asks for 40 copies; 35 built"},
     };
     for (const auto& c : cases) {
-        Write(L"main.xml", std::string("<Window><VerticalLayout>") + c.main + "</VerticalLayout></Window>");
         // Cleared before the handler is added, so each case sees only its own build's lines.
         DebugLines::Text().clear();
         DebugLines lines;
-        CDialogBuilder builder;
-        std::unique_ptr<CControlUI> root(builder.Create(L"main.xml"));
+        std::unique_ptr<CControlUI> root = BuildMain(std::string(c.main) + "<Control name=\"after\"/>");
         ASSERT_NE(nullptr, root);
-        EXPECT_EQ(c.children, ChildNames(root.get()).size()) << c.main;
+        const std::vector<std::wstring> names = ChildNames(root.get());
+        ASSERT_FALSE(names.empty()) << c.main;
+        // The control behind the Includes is built whether or not copies were left out.
+        EXPECT_EQ(c.children + 1, names.size()) << c.main;
+        EXPECT_EQ(L"after", names.back()) << c.main;
         EXPECT_EQ(*c.said == 0, DebugLines::Text().empty()) << DebugLines::Text();
         // find("") always succeeds, so this check matters only for cases that expect a message.
         EXPECT_NE(std::string::npos, DebugLines::Text().find(c.said)) << DebugLines::Text();
@@ -125,6 +146,17 @@
     // ping includes pong and pong includes ping. The second visit to ping is refused, so each name
     // appears once.
     EXPECT_EQ((std::vector<std::wstring>{L"self", L"ping", L"pong"}), ChildNames(root.get()));
+}
+
+TEST_F(SkinFolder, AFileIncludedAgainWithoutACycleIsBuiltEachTime) {
+    Write(L"leaf.xml", "<Items><Control name=\"leaf\"/></Items>");
+    Write(L"left.xml", "<Items><Control name=\"left\"/><Include source=\"leaf.xml\"/></Items>");
+    Write(L"right.xml", "<Items><Control name=\"right\"/><Include source=\"leaf.xml\"/></Items>");
+    std::unique_ptr<CControlUI> root = BuildMain(
+        "<Include source=\"left.xml\"/><Include source=\"right.xml\"/><Include source=\"leaf.xml\"/>");
+    ASSERT_NE(nullptr, root);
+    // leaf.xml never includes itself, so having been built before is no reason to refuse it.
+    EXPECT_EQ((std::vector<std::wstring>{L"left", L"leaf", L"right", L"leaf", L"leaf"}), ChildNames(root.get()));
 }
 
 TEST_F(SkinFolder, AMissingOrBrokenLayoutBuildsNothingAndKeepsTheParserMessage) {
@@ -140,6 +172,17 @@
     EXPECT_EQ(nullptr, empty.Create(L"<Window/>"));
 }
 
+TEST_F(SkinFolder, AnIncludeThatCannotBeReadLeavesItsNeighboursInPlace) {
+    Write(L"broken.xml", "<Items><Control name=\"lost\"></Items>");
+    Write(L"good.xml", "<Items><Control name=\"good\"/></Items>");
+    std::unique_ptr<CControlUI> root = BuildMain(
+        "<Control name=\"before\"/><Include source=\"absent.xml\"/><Include source=\"broken.xml\"/>"
+        "<Include source=\"good.xml\"/><Control name=\"after\"/>");
+    ASSERT_NE(nullptr, root);
+    // Nothing of the broken file is kept, not even the control in front of the error.
+    EXPECT_EQ((std::vector<std::wstring>{L"before", L"good", L"after"}), ChildNames(root.get()));
+}
+
 TEST(Builder, UnknownElementsAreSkippedWithEverythingBelowThem) {
     RecordingCallback callback;
     CDialogBuilder builder;
@@ -199,21 +242,58 @@
     EXPECT_EQ((std::vector<std::wstring>{L"x", L"y"}), ChildNames(&parent));
 }
 
-TEST(Builder, VeryDeepLayoutsAreCutOffInsteadOfOverflowingTheStack) {
+// A layout of depth containers, each the only child of the one before.
+std::wstring NestedContainers(int depth) {
     std::wstring xml = L"<Window>";
-    const int depth = 900;
     for (int i = 0; i < depth; ++i) xml += L"<Container>";
     for (int i = 0; i < depth; ++i) xml += L"</Container>";
-    xml += L"</Window>";
+    return xml + L"</Window>";
+}
+
+// Counts the root as level 1, then steps into the only child until a level has none.
+int CountLevels(CControlUI* root) {
+    int levels = 1;
+    for (CControlUI* at = root; ChildNames(at).size() == 1; ++levels)
+        at = static_cast<IContainerUI*>(at->GetInterface(L"IContainer"))->GetItemAt(0);
+    return levels;
+}
+
+TEST(Builder, VeryDeepLayoutsAreCutOffInsteadOfOverflowingTheStack) {
+    const int limit = CDialogBuilder::kMaxNesting;
+    const struct {
+        int depth;
+        int levels;
+    } cases[] = {
+        // Up to the limit the tree is whole; beyond it the tree stops at exactly the limit.
+        {limit - 1, limit - 1},
+        {limit, limit},
+        {limit + 1, limit},
+        {900, limit},
+    };
+    for (const auto& c : cases) {
+        const std::wstring xml = NestedContainers(c.depth);
+        CDialogBuilder builder;
+        std::unique_ptr<CControlUI> root(builder.Create(xml.c_str()));
+        ASSERT_NE(nullptr, root) << c.depth;
+        EXPECT_EQ(c.levels, CountLevels(root.get())) << c.depth;
+    }
+}
+
+TEST(Builder, ContainersSideBySideDoNotCountAsNesting) {
+    // More containers than the nesting limit allows, but never more than a few levels deep.
+    const int count = 2 * CDialogBuilder::kMaxNesting;
+    std::wstring xml = L"<Window><VerticalLayout>";
+    for (int i = 0; i < count; ++i) xml += L"<Container><Control name=\"leaf\"/></Container>";
+    xml += L"</VerticalLayout></Window>";
     CDialogBuilder builder;
     std::unique_ptr<CControlUI> root(builder.Create(xml.c_str()));
     ASSERT_NE(nullptr, root);
-    // Counts the root as level 1, then steps into the only child until a level has none.
-    int levels = 1;
-    for (CControlUI* at = root.get(); ChildNames(at).size() == 1; ++levels)
-        at = static_cast<IContainerUI*>(at->GetInterface(L"IContainer"))->GetItemAt(0);
-    // Of the 900 nested containers, the tree stops at exactly kMaxNesting levels.
-    EXPECT_EQ(CDialogBuilder::kMaxNesting, levels);
+    auto* rows = static_cast<IContainerUI*>(root->GetInterface(L"IContainer"));
+    ASSERT_NE(nullptr, rows);
+    ASSERT_EQ(count, rows->GetCount());
+    // The last containers keep their content just as the first do.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ((std::vector<std::wstring>{L"leaf"}), ChildNames(rows->GetItemAt(i))) << i;
 }
 
 }  // namespace
@@ -226,7 +306,9 @@
     Write(L"part.xml", "<Items><VerticalLayout name=\"part\"><Control name=\"inner\"/></VerticalLayout></Items>");
     Write(L"main.xml",
           "<Window><VerticalLayout><ChildLayout name=\"good\" xmlfile=\"part.xml\"/>"
-          "<ChildLayout name=\"bad\" xmlfile=\"missing.xml\"/><ChildLayout name=\"none\"/></VerticalLayout></Window>");
+          "<ChildLayout name=\"bad\" xmlfile=\"missing.xml\"/><ChildLayout name=\"none\"/>"
+          "<ChildLayout name=\"later\" xmlfile=\"later.xml\"/></VerticalLayout></Window>");
+    Write(L"later.xml", "<Items><Control name=\"tail\"/></Items>");
     HWND wnd = CreateBuilderWindow();
     CPaintManagerUI manager;
     manager.Init(wnd);
@@ -245,6 +327,10 @@
     // A file that does not exist, or no xmlfile at all, leaves the child layout empty.
     EXPECT_EQ(0, static_cast<CChildLayoutUI*>(manager.FindControl(L"bad"))->GetCount());
     EXPECT_EQ(0, static_cast<CChildLayoutUI*>(manager.FindControl(L"none"))->GetCount());
+    // The empty ones do not keep a child layout behind them from building its file.
+    auto* later = static_cast<CChildLayoutUI*>(manager.FindControl(L"later"));
+    ASSERT_NE(nullptr, later);
+    EXPECT_EQ((std::vector<std::wstring>{L"tail"}), ChildNames(later));
     // Handing the tree its manager again does not build the content twice.
     manager.InitControls(root);
     // The tree is owned by the manager once attached, which is why root is a raw pointer here.
